The document samples tool always writes all four PDFs, so someone checking how a long comment runs over pages also overwrites the report, comparison and history samples that the README pages come from. Let the user name the wanted documents after the folder: report, comparison, history, long-comment, in any number. With a folder alone, all four should be written as today. A name the tool does not know should be reported and end it with code 2 before anything is saved. The usage line should show the names.

The tool accepts exactly one argument. The check `app.arguments().size() != 2` sends anything else to the usage line and code 2, and after it the `try` block saves report.pdf, comparison.pdf, history.pdf and long-comment.pdf one after the other. These files serve two purposes: the first three are pages for the README, while the last is there to look at page breaks. Someone working on page breaks has to rewrite the README samples every time, and someone refreshing one README page has to write a report with a 20,000-character comment as well.

The natural place for a choice is after the folder, because the folder is already the first argument and the present form of the call can stay valid. I take the names from the file names without their suffix, so there is no second vocabulary to learn. An alternative is a set of options parsed with a command line parser, but for four fixed words that adds machinery without making the call clearer. Splitting the samples into separate programs would repeat the fixture adjustments and the error handling.

The size check becomes `arguments.size() < 2`, and everything from index 2 on is the list of named documents. Each name is compared with the known four before the `try` block starts, so a typing mistake in the second name does not leave the first document already written. The offending word is printed, since the usage line alone would not say which of several names is wrong. A small lambda, `wanted`, then answers for each save: true when nothing is named, or when that document is among the names. Naming a document twice does no harm, because each save is still reached once, and the order of the names does not matter either.

With the single argument `samples`, the present code writes four files, and the new code does the same because the named list is empty. With `samples long-comment`, the argument list has three entries including the program, so today the tool prints its usage and returns 2; afterwards it writes only long-comment.pdf and returns 0. With `samples histroy`, both return 2, but the new code prints "Неизвестный документ: histroy" instead of the usage line. With no argument at all the list has one entry, and the usage line still appears, now with the optional names.

One case changes its meaning. An unquoted folder path with a space in it arrives as two arguments and is refused today. It is still refused unless the second part happens to be one of the four names, in which case it is taken as a document. I accept that, since it follows from any form where names come after the folder. The `earlier` and `latest` records for the history are still prepared even when the history is not wanted: they are plain values in memory, and putting only the save under the condition keeps their preparation as it is. The long comment, by contrast, is built inside its own condition.

The comment at the top of the file has to mention the names, as it describes the argument. A check of the tool should pin down that a folder alone gives four files, that one name gives exactly one file, and that a valid name followed by an unknown one returns 2 and leaves the folder untouched. The `DocumentError` handler stays around all the saves, so a failed save still prints its sentence and returns 1.

@@ -1,7 +1,8 @@
 // Writes the report, comparison and history documents of the sample assessments into the folder
 // given as the argument (report.pdf, comparison.pdf, history.pdf), the pages the README shows,
 // and a report with a comment of 20,000 characters (long-comment.pdf) to look at how text runs
-// over pages.
+// over pages. Names after the folder (report, comparison, history, long-comment) choose the
+// documents to write; without any, all of them are written.
 #include "comparisondocument.h"
 #include "documenterror.h"
 #include "documentfixture.h"
@@ -11,21 +12,36 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "Использование: talvenor_document_samples ПАПКА" << Qt::endl;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        err << "Использование: talvenor_document_samples ПАПКА "
+               "[report] [comparison] [history] [long-comment]" << Qt::endl;
         return 2;
     }
-    const QDir folder(app.arguments().at(1));
+    const QDir folder(arguments.at(1));
+    const QStringList known = {QStringLiteral("report"), QStringLiteral("comparison"),
+                               QStringLiteral("history"), QStringLiteral("long-comment")};
+    const QStringList named = arguments.mid(2);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            err << "Неизвестный документ: " << name << Qt::endl;
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const QString& name) { return named.isEmpty() || named.contains(name); };
     try {
-        saveReportDocument(documentfixture::sample(), folder.filePath(QStringLiteral("report.pdf")));
-        saveComparisonDocument(documentfixture::sample(), documentfixture::sampleLater(),
-                               folder.filePath(QStringLiteral("comparison.pdf")));
+        if (wanted(QStringLiteral("report")))
+            saveReportDocument(documentfixture::sample(), folder.filePath(QStringLiteral("report.pdf")));
+        if (wanted(QStringLiteral("comparison")))
+            saveComparisonDocument(documentfixture::sample(), documentfixture::sampleLater(),
+                                   folder.filePath(QStringLiteral("comparison.pdf")));
         // The child over two years: a year before the sample, the sample, half a year on and a
         // year on again, unevenly spaced as assessments are.
         AssessmentRecord earlier = documentfixture::sample();
@@ -45,11 +61,14 @@
             if ((level == 5 || level == 6) && field.value < 2 && field.num % 2 == 1)
                 documentfixture::setValue(field, field.value + 1);
         }
-        saveHistoryDocument({earlier, documentfixture::sample(), documentfixture::sampleLater(), latest},
-                            folder.filePath(QStringLiteral("history.pdf")));
-        AssessmentRecord longComment = documentfixture::sample();
-        longComment.fields[8].comment = documentfixture::longComment(20000);
-        saveReportDocument(longComment, folder.filePath(QStringLiteral("long-comment.pdf")));
+        if (wanted(QStringLiteral("history")))
+            saveHistoryDocument({earlier, documentfixture::sample(), documentfixture::sampleLater(), latest},
+                                folder.filePath(QStringLiteral("history.pdf")));
+        if (wanted(QStringLiteral("long-comment"))) {
+            AssessmentRecord longComment = documentfixture::sample();
+            longComment.fields[8].comment = documentfixture::longComment(20000);
+            saveReportDocument(longComment, folder.filePath(QStringLiteral("long-comment.pdf")));
+        }
     } catch (const DocumentError& error) {
         err << error.message() << Qt::endl;
         return 1;
